Failure reporting in `renderPdf` is more complicated than what it reports. libharu's detail code is stored but never used, the same failed result is spelled out at several exits, and a failed read has to wrap its status with a dummy detail just to get a message. Please simplify this so the error path is easier to follow. Callers must get the same results and message texts as today.

The handler `noteError` fills a `PdfErrors` with two fields, `first` and `detail`, but `errorText` formats only `first`, and its own comment says that the detail is not used. So the struct exists to carry a value that no message shows. The cost appears at the last exit of `renderPdf`: when the read fails and nothing is recorded, the code builds `PdfErrors{read, 0}`, inventing a detail only because `errorText` wants the whole struct. In addition, the three exits that report a libharu code each pair an empty string with `errorText`, and two of them, the check after drawing and the check of `HPDF_SaveToStream`, have identical bodies.

What the function needs to remember is one `HPDF_STATUS`. I make that a local `firstError`, pass its address to `HPDF_New`, and let `noteError` write to it only while it is still `HPDF_OK`. I could drop `detail` and keep the struct, but a struct with a single field would still force the read exit to wrap its status. The detail parameter of `noteError` has to stay in the signature, because libharu defines the handler's type, so I leave it unnamed. The formatting helper then takes a status and returns the complete failed `PdfFile`, which suits its new name, `failedFile`.

The two identical exits can share one condition, as long as the order holds. With `firstError != HPDF_OK` on the left of `||`, a document that already failed is still never passed to `HPDF_SaveToStream`. If the save itself fails, `firstError` is read after the call, so it includes whatever the handler recorded during the save, just as `errors.first` does now. The out-of-memory exit has its own text without a code, so it stays as it is. The lifetime rule also still applies: `firstError` must be declared before `pdf`, because the handler's target has to remain valid until `HPDF_Free`, and the comment there needs the new name.

Suppose libharu reports 0x1015 with detail 7 and then 0x1033 with detail 0. Today `first` becomes 0x1015, `detail` becomes 7, the second report is ignored, and the message ends in "(libharu error 0x1015)". With the single status, `firstError` becomes 0x1015, the second report is again ignored, and the message is the same. For a short read that returns `HPDF_OK` with nothing recorded, the present code formats `PdfErrors{HPDF_OK, 0}` and prints 0x0000. The new code passes `read` directly and also prints 0x0000.

The CUPS printer, the folder printer and the main program all take a `PdfFile` from `renderPdf`, and its `bytes` and `error` keep their meaning, so none of them has to change. Tests that render a document should pass as they are. The failure exits are harder to reach from outside, since they need libharu to fail; a test that managed it should pin down empty `bytes` and the exact message with the first code, not a later one.

@@ -47,18 +47,12 @@
 
 constexpr HPDF_REAL kFontSizePt = 10.0f;
 
-struct PdfErrors {
-  HPDF_STATUS first = HPDF_OK;
-  HPDF_STATUS detail = HPDF_OK;
-};
-
 // libharu reports every failure here; the first one is what went wrong.
-void noteError(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
-  // userData is the PdfErrors that renderPdf passed to HPDF_New.
-  auto* errors = static_cast<PdfErrors*>(userData);
-  if (errors->first == HPDF_OK) {
-    errors->first = error;
-    errors->detail = detail;
+void noteError(HPDF_STATUS error, HPDF_STATUS /*detail*/, void* userData) {
+  // userData is the status that renderPdf passed to HPDF_New.
+  auto* firstError = static_cast<HPDF_STATUS*>(userData);
+  if (*firstError == HPDF_OK) {
+    *firstError = error;
   }
 }
 
@@ -67,12 +61,12 @@
 };
 using PdfHandle = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, PdfFree>;
 
-// Only the error code appears in the message, in hex; the detail is not used.
-std::string errorText(const PdfErrors& errors) {
+// A result without bytes, whose message gives the libharu error code in hex.
+PdfFile failedFile(HPDF_STATUS error) {
   char text[64];
   std::snprintf(text, sizeof text, "The page could not be drawn (libharu error 0x%04X)",
-                static_cast<unsigned>(errors.first));
-  return text;
+                static_cast<unsigned>(error));
+  return PdfFile{std::string(), text};
 }
 
 bool onlyBlanks(const std::string& line) {
@@ -96,10 +90,10 @@
 }
 
 PdfFile renderPdf(const PrintDocument& document) {
-  PdfErrors errors;
-  // errors is declared before pdf, so it outlives it and the handler's target stays valid until
-  // HPDF_Free.
-  const PdfHandle pdf(HPDF_New(noteError, &errors));
+  HPDF_STATUS firstError = HPDF_OK;
+  // firstError is declared before pdf, so it outlives it and the handler's target stays valid
+  // until HPDF_Free.
+  const PdfHandle pdf(HPDF_New(noteError, &firstError));
   if (!pdf) {
     return PdfFile{std::string(), "The page could not be drawn (out of memory)"};
   }
@@ -144,12 +138,8 @@
     }
     HPDF_Page_EndText(page);
   }
-  if (errors.first != HPDF_OK) {
-    return PdfFile{std::string(), errorText(errors)};
-  }
-
-  if (HPDF_SaveToStream(pdf.get()) != HPDF_OK) {
-    return PdfFile{std::string(), errorText(errors)};
+  if (firstError != HPDF_OK || HPDF_SaveToStream(pdf.get()) != HPDF_OK) {
+    return failedFile(firstError);
   }
   PdfFile file;
   file.bytes.resize(HPDF_GetStreamSize(pdf.get()));
@@ -158,7 +148,7 @@
       HPDF_ReadFromStream(pdf.get(), reinterpret_cast<HPDF_BYTE*>(file.bytes.data()), &size);
   // A failed read or a short read rejects the file, while EOF after a full read is normal.
   if ((read != HPDF_OK && read != HPDF_STREAM_EOF) || size != file.bytes.size()) {
-    return PdfFile{std::string(), errorText(errors.first != HPDF_OK ? errors : PdfErrors{read, 0})};
+    return failedFile(firstError != HPDF_OK ? firstError : read);
   }
   return file;
 }
